When a remote level folder fails, LevelManager::SetUp gives up too early. If several remote flags are on and the preferred folder lacks the level, it goes straight to the shipped folder and ignores the other remote folders. If the remote file exists but cannot be loaded, or its root has no level map, no level opens at all.

SetUp should try every remote folder whose flag is on, highest number first, then the shipped folder, and use the first usable level. Errors should name the file at fault, and only an absent file should be reported as missing. ResourcePath and FolderSuffix must keep their results.

SetUp chooses a template in two steps today. It asks ResourcePath for one path, which contains the single suffix that FolderSuffix returns, and checks whether that file exists. If it does, the file is loaded. If it does not, SetUp builds the plain path of the mode and tries that one. So at most two folders are ever considered, however many remote flags are on.

The first weakness comes from FolderSuffix. It tests kLevelRemote4, kLevelRemote3, kLevelRemote2 and kLevelRemote in that order and returns at the first flag equal to 1. That is right for the question of which folder is preferred, but the information that other flags are also on is lost there. When the preferred folder lacks a level, SetUp has no way to know that another enabled remote folder may have it.

The second weakness is that the fallback depends only on whether the file exists. Once the remote file is present, SetUp is committed to it. If LoadTemplate returns nullptr, tmpl stays null and SetUp returns false. If the template loads but its root has no LevelMap, the instantiated object is destroyed and SetUp also returns false. In both cases the shipped file may be perfectly good and is never tried, although the comment in the fallback branch says that a remote folder must not break the level.

Take level 12 in mode 0, with kLevelRemote4 and kLevelRemote2 both set to 1. Suppose the file exists under Mode0Remote2 and Mode0 but not under Mode0Remote4. At present the path is levels/Mode0Remote4/Level 12.json, the existence check fails, a warning announces levels/Mode0/Level 12.json, and the player gets the shipped level. With the search I want, the second path is levels/Mode0Remote2/Level 12.json, and that level is used.

Now take level 3 in mode 1 with only kLevelRemote on, where levels/Mode1Remote/Level 3.json loads but its root has no LevelMap. Today SetUp instantiates it, logs the error, destroys the object and returns false. Afterwards the same error is still logged, followed by a warning that the file is unusable, and levels/Mode1/Level 3.json is tried next. If that one is sound, SetUp returns true with the shipped map.

I want one statement of which folders exist and in which order they are preferred. A small table in the source file pairs each flag key with its suffix, highest number first, and a helper turns it into the list of suffixes that are on, always ending with the empty suffix for the shipped folder. FolderSuffix then returns the first item of that list. With no flag on, the list holds just the empty string, so FolderSuffix still returns the empty string, and with kLevelRemote4 and kLevelRemote both on it still returns "Remote4". The alternative of repeating the four flag checks inside SetUp would leave two orders that could drift apart.

The path text is also built twice today, once in ResourcePath and once for the plain fallback. A search needs it for any suffix, so a second helper takes level, mode and suffix, and ResourcePath calls it with FolderSuffix. The result of ResourcePath has to stay exactly the same, because a test compares it with expected strings. Both helpers stay local to the source file, since nothing outside needs them and the class declaration can remain as it is.

For the missing level map, I prefer to look for the LevelMap on the template rather than on the instantiated copy. Instantiating first was tolerable when a failure ended the call. With a fallback, the rejected object would sit under the manager beside the good level until the end of the frame, because destruction is deferred, and both would be named "Level 3". Its components might also have run their start-up code by then. Instantiate copies the subtree field by field, so a root that has the component in the template should have it in the copy. The later destroy branch then has no work left and can go.

The messages need some care. A missing remote file keeps its present warning, which names the next path to be tried; with one flag on, that is the shipped path, exactly as now. A file that exists but cannot serve gets a similar warning that calls it unusable. The error about a missing template belongs to the last path and only when that file is absent. Today it also appears when the shipped file exists but fails to load after a remote file was missing, which points the reader in the wrong direction. LoadTemplate already logs its own error for that case.

There is a related mistake in the error about the root without a level map. It prints path, which is the remote path even when the shipped template was loaded in its place, so the wrong file gets the blame. Logging inside the search, with the path of the current attempt, corrects that without any extra bookkeeping.

The handling of failure itself does not need to change. The old map is destroyed and the stored pair is reset before the search begins, and selectedLevelMap is set only once a map exists. If no path gives a usable level, SetUp still returns false with currentLevel at 0 and currentMode at -1. With no remote flag on, there is exactly one path, so a broken or absent shipped file fails as it does now.

Tests should pin the order with two flags on and the file present only in the lower remote folder, and also the shipped folder as the last resort when neither remote folder has the level. Two further cases should use a remote file that does not load and one whose root has no LevelMap, each with a good shipped file, and check that SetUp returns true and that the manager has a single child. A last case with no usable file anywhere should expect false and an empty selectedLevelMap. The introductory comment describes the old two-step lookup, so its wording has to follow the new search.

@@ -1,9 +1,10 @@
 /*
  * Finds the template for a level and mode, instantiates it under this object and keeps that single
  * map. SetUp reuses the current map when the same pair is asked for again; otherwise it destroys
- * the old one first, then looks in the folder chosen by the remote flags and falls back to the
- * plain mode folder. The stored pair and selectedLevelMap are filled in only after a usable map
- * exists. The level totals come from the scene or from counting files in Awake.
+ * the old one first, then searches the folders whose remote flags are on, highest number first,
+ * and the plain mode folder last, until one of them holds a usable level. The stored pair and
+ * selectedLevelMap are filled in only after a usable map exists. The level totals come from the
+ * scene or from counting files in Awake.
  */
 #include "game/level/LevelManager.h"
 
@@ -15,8 +16,37 @@
 #include "game/data/PrefKeys.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Each remote flag with the folder suffix it turns on, in order of preference.
+constexpr std::pair<std::string_view, const char*> kRemoteFolders[] = {
+    {PrefKeys::kLevelRemote4, "Remote4"},
+    {PrefKeys::kLevelRemote3, "Remote3"},
+    {PrefKeys::kLevelRemote2, "Remote2"},
+    {PrefKeys::kLevelRemote, "Remote"},
+};
+
+// The suffixes of the folders to search now, best first. The last one is always "", the shipped
+// folder, so the list is never empty.
+std::vector<std::string> FolderSuffixes() {
+  engine::PrefStore& p = engine::Prefs();
+  std::vector<std::string> out;
+  for (const auto& [flag, suffix] : kRemoteFolders)
+    if (p.GetInt(flag, 0) == 1) out.emplace_back(suffix);
+  out.emplace_back();
+  return out;
+}
+
+std::string LevelPath(int level, int mode, const std::string& suffix) {
+  return "levels/" + ToString(static_cast<GameMode>(mode)) + suffix + "/Level " + std::to_string(level) + ".json";
+}
+
+}  // namespace
 
 void LevelManager::Reflect(engine::TypeBuilder<LevelManager>& t) {
   t.Field("selectedLevelMap", &LevelManager::selectedLevelMap)
@@ -57,16 +87,11 @@
 // The highest numbered flag wins: with both kLevelRemote4 and kLevelRemote set to 1, the result is
 // "Remote4".
 std::string LevelManager::FolderSuffix() {
-  engine::PrefStore& p = engine::Prefs();
-  if (p.GetInt(PrefKeys::kLevelRemote4, 0) == 1) return "Remote4";
-  if (p.GetInt(PrefKeys::kLevelRemote3, 0) == 1) return "Remote3";
-  if (p.GetInt(PrefKeys::kLevelRemote2, 0) == 1) return "Remote2";
-  if (p.GetInt(PrefKeys::kLevelRemote, 0) == 1) return "Remote";
-  return "";
+  return FolderSuffixes().front();
 }
 
 std::string LevelManager::ResourcePath(int level, int mode) {
-  return "levels/" + ToString(static_cast<GameMode>(mode)) + FolderSuffix() + "/Level " + std::to_string(level) + ".json";
+  return LevelPath(level, mode, FolderSuffix());
 }
 
 // Stops at the first missing number, so files 1, 2 and 4 count as 2. Passing an error code keeps a
@@ -96,28 +121,32 @@
   // No real mode is -1, so a failed load cannot later pass for the current level.
   currentMode = -1;
 
-  std::string path = ResourcePath(level, mode);
+  std::vector<std::string> paths;
+  for (const std::string& suffix : FolderSuffixes()) paths.push_back(LevelPath(level, mode, suffix));
   engine::GameObject* tmpl = nullptr;
-  if (std::filesystem::exists(e.AssetPathOf(path))) {
-    tmpl = e.LoadTemplate(path);
-  } else {
-    // A remote folder without this level must not break it: fall back to the shipped one.
-    std::string plain = "levels/" + ToString(static_cast<GameMode>(mode)) + "/Level " + std::to_string(level) + ".json";
-    if (plain != path) MyDebug::LogWarning(path + " is missing; using " + plain);
-    tmpl = std::filesystem::exists(e.AssetPathOf(plain)) ? e.LoadTemplate(plain) : nullptr;
-    if (!tmpl) engine::Log::Error("level template missing: " + plain);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool exists = std::filesystem::exists(e.AssetPathOf(paths[i]));
+    if (exists) tmpl = e.LoadTemplate(paths[i]);
+    // Checked on the template, so that an unusable level never gets into the scene.
+    if (tmpl && !tmpl->GetComponent<LevelMap>()) {
+      engine::Log::Error(paths[i] + ": the level's root has no level map");
+      tmpl = nullptr;
+    }
+    if (tmpl) break;
+    // A remote folder without a usable file must not break the level: the next folder gets its
+    // turn.
+    if (i + 1 < paths.size()) {
+      MyDebug::LogWarning(paths[i] + (exists ? " is unusable; using " : " is missing; using ") + paths[i + 1]);
+    } else if (!exists) {
+      engine::Log::Error("level template missing: " + paths[i]);
+    }
   }
   LevelMap* map = nullptr;
   if (tmpl) {
     engine::GameObject* go = e.Instantiate(tmpl, gameObject());
     go->name = "Level " + std::to_string(level);
+    // The search accepted only a template whose root has a level map, and the copy has it too.
     map = go->GetComponent<LevelMap>();
-    // The new object is already in the scene by now, so it has to be destroyed or it would stay
-    // there unowned.
-    if (!map) {
-      engine::Log::Error(path + ": the level's root has no level map");
-      e.Destroy(go);
-    }
   }
   if (!map) return false;
   selectedLevelMap = map;
